A city's downloaded list can hold two trading areas, or two regions, with the same name and different numbers. The filter page then shows rows with identical text, so the user cannot tell which is which. When an earlier choice is handed in before the list arrives, each row with that name is marked, although only one was chosen.

Rows that share a name should also show their number. If the handed-in number belongs to one of the rows with the chosen name, only that number should be marked. Lists without repeated names, and choices handed in without a number, should behave as they do today.

The page keeps a name and a number for the trading area and for the region, and tapping a row stores both from the model. The number is what separates two entries that happen to share a name. However, the code that builds the row texts and the code that marks a handed-in choice both read the name and ignore the number.

In items(), the TradingArea case puts HL_NAME into the output for each area, and the Region case does the same with HT_NAME. The table view takes its label text from rows(), so two entries with one name become two identical labels. The user can tap either, and the stored number differs, but nothing on the page says which one is which.

The second half of the problem is in setTradingAreas() and setRegions(). Each sets a row's flag when the entry's name equals the chosen name. With a repeated name, that condition holds for more than one row, so a group that is meant to have one choice shows two marks. The controller hands in tradID and regionID together with the names, so the information needed to decide is already held when the lists arrive.

Take areas A1 "火车站", A2 "火车站" and A3 "古城", with "火车站" and A2 handed in. Today the item texts are "火车站", "火车站", "古城", and the flags for rows 0 to 3 are false, true, true, false. With the change, the texts are "火车站（A1）", "火车站（A2）", "古城", and the flags are false, false, true, false. The third area keeps its plain text because no other entry uses its name.

Comparing by number alone would be shorter, but I don't want it. A choice can be handed in with a name and an empty number, and it must still find its row by name. The class also promises that a name matching no entry marks no row, and a match by number alone would break that promise for an entry that has been renamed. So the name stays a necessary condition, and the number only narrows the rows that already match by name.

The narrowing applies only when some entry has both the chosen name and the chosen number. If the number is empty, or belongs to no entry with that name, the marks fall back to the name comparison used today. In the example, handing in "火车站" with an empty number still gives false, true, true, false. I prefer that to picking the first row, because nothing in the data says that the first one was meant, and it keeps today's result for such a choice.

For the texts, I add the number only where a name occurs more than once. Adding it to every row would put service numbers in front of users who have no need of them. The models offer only a number and a name, so the number is the one thing available to tell the rows apart. An entry without a name or without a number keeps its present text, since brackets around nothing, or a number with no name before it, would not help.

The area and region models use different member names, so the same rules would otherwise have to be written twice. I reduce both lists to a small local struct with a name and a number, and let one function build the texts and another build the flags. These helpers can stay in an unnamed namespace in this source, so the class declaration does not change. A template over the two models would need member pointers passed in at each call, which reads worse for two short lists.

The longer text must not leak into the choice itself. In tap(), the name for these two groups comes from m_areas or m_regions, not from the row text, so the stored name stays "火车站" after a tap on "火车站（A2）". That separation now matters more than before, so I put a comment there. Otherwise someone could later simplify the code to read the name from rows(), and the decorated text would end up in the filter and fail to match the list the next time.

Counting the names takes one extra pass over the list and a hash, each time the texts are built. items() already walks the whole list on each call, so the work stays linear in the number of entries. Caching the texts would need another member and one more thing to keep in step with the lists, which is not worth it for this. The text is built with the two-argument form of arg(), which replaces both places at once, so a percent sign inside a name is not taken as a placeholder.

Two entries that agree in both name and number remain indistinguishable. They get the same text, and both are marked when that pair is handed in, just as both are today. I leave that alone, because the two rows stand for the same choice and the result is the same whichever one is tapped.

A test should hand in the repeated name with A2 and expect row 2 marked and rows 0, 1 and 3 unmarked, and then do the same for regions. It should check the three texts above, and that tapping row 2 gives a result of "火车站" and A2 without brackets. Further cases should cover an empty number and an unknown number, which both mark rows 1 and 2, and an empty choice, which marks row 0 only. A list of distinct names should keep its plain texts, so that the ordinary page is pinned as well.

@@ -3,13 +3,75 @@
  * and services. Each group has its chosen names and a list of row flags, where row 0 is "不限" and
  * item i is row i + 1. handIn() brings in an earlier choice, setTradingAreas() and setRegions()
  * add rows for their lists, and tap() changes names and flags together. result() reads the names
- * and numbers, not the flags.
+ * and numbers, not the flags. Areas or regions that share a name are told apart by their numbers,
+ * both in the row texts and when an earlier choice is marked.
  */
 #include "ScreenChoice.h"
 
 #include "HotelServices.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace hotel {
+
+namespace {
+
+// An area or a region of a downloaded list, reduced to what its row needs.
+struct Listed
+{
+    QString name;
+    QString number;
+};
+
+QList<Listed> listed(const QList<TradingAreaModel> &areas)
+{
+    QList<Listed> out;
+    for (const TradingAreaModel &area : areas)
+        out << Listed{area.HL_NAME, area.HL_NO};
+    return out;
+}
+
+QList<Listed> listed(const QList<RegionModel> &regions)
+{
+    QList<Listed> out;
+    for (const RegionModel &region : regions)
+        out << Listed{region.HT_NAME, region.HT_NO};
+    return out;
+}
+
+// The names as they are, except that a name used more than once is followed by its number.
+QStringList rowTexts(const QList<Listed> &entries)
+{
+    QHash<QString, int> uses;
+    for (const Listed &entry : entries)
+        ++uses[entry.name];
+    QStringList out;
+    for (const Listed &entry : entries) {
+        if (uses.value(entry.name) > 1 && !entry.name.isEmpty() && !entry.number.isEmpty())
+            out << QStringLiteral("%1（%2）").arg(entry.name, entry.number);
+        else
+            out << entry.name;
+    }
+    return out;
+}
+
+// The flags for "不限" and the entries. The number only narrows the rows that have the chosen name;
+// if none of them has that number, the name alone decides.
+QList<bool> rowFlags(const QList<Listed> &entries, const QString &name, const QString &number)
+{
+    const bool byNumber =
+        !number.isEmpty() && std::any_of(entries.cbegin(), entries.cend(), [&](const Listed &entry) {
+            return entry.name == name && entry.number == number;
+        });
+    QList<bool> f = {name.isEmpty()};
+    for (const Listed &entry : entries)
+        f << (!name.isEmpty() && entry.name == name && (!byNumber || entry.number == number));
+    return f;
+}
+
+} // namespace
 
 const QStringList &ScreenChoice::groupTitles()
 {
@@ -45,12 +107,10 @@
     QStringList out;
     switch (group) {
     case TradingArea:
-        for (const TradingAreaModel &area : m_areas)
-            out << area.HL_NAME;
+        out = rowTexts(listed(m_areas));
         break;
     case Region:
-        for (const RegionModel &region : m_regions)
-            out << region.HT_NAME;
+        out = rowTexts(listed(m_regions));
         break;
     case Brand:
         out = brandNames();
@@ -97,24 +157,19 @@
         f << chosen.contains(item);
 }
 
-// The choice is matched by name, so one handed in before the list came gets its row marked now. A
-// name missing from the list marks no row, but stays chosen.
+// The choice is matched by name, and by number among rows of the same name, so one handed in before
+// the list came gets its row marked now. A name missing from the list marks no row, but stays
+// chosen.
 void ScreenChoice::setTradingAreas(const QList<TradingAreaModel> &areas)
 {
     m_areas = areas;
-    QList<bool> &f = flags(TradingArea);
-    f = {selectTradingArea.isEmpty()};
-    for (const TradingAreaModel &area : areas)
-        f << (!selectTradingArea.isEmpty() && area.HL_NAME == selectTradingArea);
+    flags(TradingArea) = rowFlags(listed(areas), selectTradingArea, tradID);
 }
 
 void ScreenChoice::setRegions(const QList<RegionModel> &regions)
 {
     m_regions = regions;
-    QList<bool> &f = flags(Region);
-    f = {selectregion.isEmpty()};
-    for (const RegionModel &region : regions)
-        f << (!selectregion.isEmpty() && region.HT_NAME == selectregion);
+    flags(Region) = rowFlags(listed(regions), selectregion, regionID);
 }
 
 bool ScreenChoice::isChosen(Group group, int row) const
@@ -149,6 +204,7 @@
             markAny(group);
             return;
         }
+        // The name comes from the model and not from rows(), whose text may carry the number too.
         if (group == TradingArea) {
             name = m_areas.at(row - 1).HL_NAME;
             number = m_areas.at(row - 1).HL_NO;
